The kernel module conflict tests can pass without testing anything. If the temporary directory or module list cannot be created, the check has nothing to read and stays silent, which some cases expect. Broken setup should fail the test, and failures should name their case.

`warnAboutConflictingKernelModules` logs nothing when it cannot read the module list. This makes silence ambiguous in a test, because it can mean that no listed module conflicts or that there was nothing to read. The row loop checks only that `file.open` succeeds. It ignores the result of `file.write`, and `file.close()` reports nothing, so a full disk can leave an empty or truncated file unnoticed.

The "look-alikes" row shows the effect. Its text names `it87x`, `my_it87` and `nct6775_core`, and it expects an empty list of warnings. If the write fails, the check reads an empty file, logs nothing, and the row passes although no look-alike name was ever compared. With the new lines, `file.write` must return the full length of `row.modules`, and `file.flush()` must succeed. I need both, because `QFile` buffers such a short text, so the write count alone can look right before anything reaches the disk. For a row with empty text the expected count is 0, which is still correct.

The unreadable-list test has the same weakness. When a `QTemporaryDir` cannot be created, both `filePath` and `path` return an empty string, so the "missing" case and the directory case both become a call with an empty path. That call is probably silent too, so the test passes without trying either input. Asserting `dir.isValid()` first rules this out. The two calls also share one `LogCapture` and a single `isEmpty()` check, so a failure shows neither the stray lines nor which path caused them. Giving each path its own capture and comparing `log.lines()` with an empty `QStringList` settles both points.

I considered adding a really conflicting module to the silent rows as proof that the file was read, but that would change what those rows describe. Checking the setup directly keeps their inputs and expectations as they are. I use `ASSERT_` for the setup, since continuing after it fails would only add misleading results, and I attach `row.what` so that the message names the row. On a healthy machine both tests should still pass, because the new assertions concern only the preparation and the unreadable paths still have to produce no output.

@@ -49,13 +49,17 @@
         // Only the module name counts, and only whole.
         { "look-alikes", "it87x 1 0 - Live 0x0\nmy_it87 1 0 it87_wdt, Live 0x0\nnct6775_core 1 0 - Live 0x0\n", {} },
     };
-    // Each row writes its text to a fresh temporary file and passes that file's path.
+    // Each row writes its text to a fresh temporary file and passes that file's path. The text must
+    // really get there: the check is silent about a list it cannot read, so a row that expects no
+    // warnings would pass on a broken file.
     for (const auto& row : rows) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << row.what;
         const QString path = dir.filePath(QStringLiteral("modules"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.modules);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.what;
+        ASSERT_EQ(file.write(row.modules), static_cast<qint64>(qstrlen(row.modules))) << row.what;
+        ASSERT_TRUE(file.flush()) << row.what;
         file.close();
 
         LogCapture log;
@@ -68,10 +72,20 @@
 TEST(KernelConflicts, UnreadableModuleListIsNoReasonToComplain)
 {
     QTemporaryDir dir;
-    LogCapture log;
-    warnAboutConflictingKernelModules(dir.filePath(QStringLiteral("missing")));
-    warnAboutConflictingKernelModules(dir.path());
-    EXPECT_TRUE(log.lines().isEmpty());
+    // Without the directory both paths would be empty strings.
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        QString path;
+    } rows[] = {
+        { "missing file", dir.filePath(QStringLiteral("missing")) },
+        { "directory", dir.path() },
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        warnAboutConflictingKernelModules(row.path);
+        EXPECT_EQ(log.lines(), QStringList()) << row.what;
+    }
 }
 
 } // namespace
